A seed is supposed to give the same sequence on every machine, but nothing in the random number source enforces that. If a constant in the seed mixing, the generator step or the output rotation is mistyped, the file still compiles and every seeded run quietly changes. The rejection threshold and the conversion to [0, 1) are equally unguarded. Please make the build itself fail when this arithmetic stops producing its known values, for whichever target is being compiled. Numbers drawn from a given seed must stay exactly as they are now, and callers should notice no difference.

The promise of this class is reproducibility: its header says that a seed gives the same sequence on every machine and standard library. That promise rests on a handful of constants and shifts. SplitMix64 spreads the seed, the constructor prepares state_ and inc_, NextU32 multiplies by 6364136223846793005 and rotates, Below computes a rejection threshold, and Value01 scales 24 bits. In the present lines all of this is ordinary run-time code, so the compiler accepts a wrong digit as readily as the right one.

Such a slip is hard to notice. A wrong shift in NextU32 would probably still produce numbers that look random, so range checks and coverage checks could pass while every seeded run takes a different course. The app passes a seed through SetSeedOverride so that headless runs repeat, and some tests seed the global generator too. A silent change in the sequence therefore does real harm, and nothing in these lines would point to its cause.

The arithmetic can be checked at compile time because it is pure integer work, plus one exact float scaling. What prevents it today is its form. SplitMix64 is not constexpr, and the rest sits inside member functions that read and write state_ and inc_. I want each formula to exist once as a constexpr free function in the anonymous namespace, with the members calling it, and static_assert comparing the results with known values beside the definitions.

I considered marking the members constexpr instead. That needs the header to change, since NextU32 and the constructor are declared there without it, and their bodies would have to move there before other files could use them in constant expressions. Nobody outside needs that. Free functions keep the whole change in the implementation file and leave the class interface exactly as callers know it.

A check in the unit tests alone is weaker for two reasons. Tests run only where someone runs them, whereas a static_assert is evaluated by the compiler for each target that is built. Also, Below is private, so a test sees its threshold only indirectly, through the distribution of RangeExclusive and RangeInclusive. A slightly wrong threshold gives a bias far too small for a reasonable sample to show. A check at program start would cover each target too, but it would report the mistake later and need a failure path of its own.

The constructor splits into two functions. Increment computes (stream << 1) | 1u, and StartState performs the two steps around the addition of the caller's state. The present code gets those steps by calling NextU32 twice and discarding the outputs. Only the state update matters there, so Step(Step(0, inc) + state, inc) is the same calculation. The constructor can then use a member initializer list, and since both initializers derive from the stream parameter, neither depends on the other member being set first.

To confirm that equivalence I follow Random(42, 54). The increment is 109 in both forms. The step from zero leaves 109, adding 42 gives 151, and the second step yields the state 0x185706B82C2E03F8. The first draw takes the shifted value 0x0AE015BD, reads a rotation of 3 from the top five bits, and returns 0xA15C02B7. The present lines compute exactly this, and the new ones will as well. The difference is that the build will now insist on it, along with 0x7B47F409 and 0xBA1D3330 for the next two draws.

Those three values are the published reference output of PCG32 for state 42 and stream 54, which makes them better evidence than numbers copied from our own generator. To reach them I need a small helper that starts a state, steps it a given number of times and permutes the result. It serves only the assertions, so I mark it [[maybe_unused]] to avoid a compiler warning. For the seed mixing, the known result of SplitMix64 for 0 is 0xE220A8397B1DCDAF.

The rejection threshold deserves its own function because it is the least obvious expression here. For bound 6, (0u - bound) % bound is 4. A raw draw of 0 then gives a low half of 0, which is under 4 and is drawn again, while a raw draw of 1 gives a low half of 6, which skips the division and returns 0. I also pin the bound 0x80000001, where the threshold is 0x7FFFFFFF, because bounds just above 2^31 reject almost half of all draws. The loop in Below stays as it is, including the order in which draws are consumed.

The float conversion has one edge that matters, the largest draw. With 24 bits kept, 0xFFFFFFFF becomes 16777215/16777216. If someone later kept all 32 bits, converting 4294967295 to float would round up to 2^32 and the scaled result would be exactly 1. The bot code computes 1.0f - random_.Value01(), which would then be 0. Asserting the exact top value guards both the shift and the factor, and the comparison is safe because each number involved is exactly representable.

The language level is not a concern. The header already uses std::optional, so the program is built as C++17 or later, and that covers static_assert without a message and the [[maybe_unused]] attribute. Constexpr functions are implicitly inline, so I expect no cost at run time from the extra calls. The comments explaining the odd increment, the two start-up steps, the mask at rotation 0 and the 24 bits should move with the formulas they describe, and the opening comment should mention the compile-time checks.

The assertions check the free functions, not how the members use them. A test should therefore pin that part by constructing Random(42, 54) and expecting the same three draws from NextU32. It would catch a constructor that swapped its arguments, or a NextU32 that permuted the new state instead of the old one. Such a test may already exist among the generator's tests, which is worth checking first. Existing expectations for seeded sequences should hold unmodified, since each formula is carried over unchanged.

@@ -2,7 +2,8 @@
  * Turns a 64-bit state, advanced by one multiply and add per NextU32, into integers and floats.
  * Integer ranges usually go through Below, which may draw more than once; float ranges scale a
  * single draw. Seed rebuilds the whole state from an int, and a process-wide override, when set,
- * replaces the seed passed to SeedGlobal.
+ * replaces the seed passed to SeedGlobal. The arithmetic sits in constexpr functions, which
+ * static_asserts compare with known values, so a slip that would change seeded runs stops the build.
  */
 #include "engine/platform/random.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Spreads nearby seeds (1, 2, 3 ...) over the whole state space.
-std::uint64_t SplitMix64(std::uint64_t x) {
+constexpr std::uint64_t SplitMix64(std::uint64_t x) {
   x += 0x9E3779B97F4A7C15ULL;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
@@ -22,19 +23,60 @@
 
 constexpr std::uint64_t kStream = 0x5851F42D4C957F2DULL;
 
+// The increment must be odd for the state to run through all 2^64 values; the shift drops the
+// top bit of the stream.
+constexpr std::uint64_t Increment(std::uint64_t stream) { return (stream << 1) | 1u; }
+
+constexpr std::uint64_t Step(std::uint64_t state, std::uint64_t inc) {
+  return state * 6364136223846793005ULL + inc;
+}
+
+// The step from zero puts the increment into the state; the one after the addition mixes both
+// before the first draw.
+constexpr std::uint64_t StartState(std::uint64_t state, std::uint64_t inc) {
+  return Step(Step(0, inc) + state, inc);
+}
+
+// The value drawn from a state.
+constexpr std::uint32_t Permute(std::uint64_t state) {
+  auto xorshifted = static_cast<std::uint32_t>(((state >> 18u) ^ state) >> 27u);
+  // The top five bits pick a rotation of 0 to 31. The mask on the left shift matters at 0, where
+  // shifting by 32 would be undefined.
+  auto rot = static_cast<std::uint32_t>(state >> 59u);
+  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// This is 2^32 mod bound: for 6 it is 4, so Below draws again when the low half is under 4.
+constexpr std::uint32_t RejectLimit(std::uint32_t bound) { return (0u - bound) % bound; }
+
+// Keeps 24 bits, which a float holds exactly, so the largest result is 16777215/16777216 and never
+// rounds up to 1.
+constexpr float ToUnit(std::uint32_t draw) {
+  return static_cast<float>(draw >> 8) * (1.0f / 16777216.0f);
+}
+
+// The draw at `index`, counted from 0, of a new generator; only the checks below need it.
+[[maybe_unused]] constexpr std::uint32_t DrawAt(std::uint64_t state, std::uint64_t stream,
+                                                int index) {
+  std::uint64_t inc = Increment(stream);
+  std::uint64_t s = StartState(state, inc);
+  for (int i = 0; i < index; ++i) s = Step(s, inc);
+  return Permute(s);
+}
+
+// The draws are PCG32's published reference output for state 42 and stream 54.
+static_assert(SplitMix64(0) == 0xE220A8397B1DCDAFULL);
+static_assert(DrawAt(42, 54, 0) == 0xA15C02B7u);
+static_assert(DrawAt(42, 54, 1) == 0x7B47F409u);
+static_assert(DrawAt(42, 54, 2) == 0xBA1D3330u);
+static_assert(RejectLimit(6) == 4u);
+static_assert(RejectLimit(0x80000001u) == 0x7FFFFFFFu);
+static_assert(ToUnit(UINT32_MAX) == 16777215.0f / 16777216.0f);
+
 }  // namespace
 
-Random::Random(std::uint64_t state, std::uint64_t stream) {
-  state_ = 0;
-  // The increment must be odd for the state to run through all 2^64 values; the shift drops the
-  // top bit of the stream.
-  inc_ = (stream << 1) | 1u;
-  // This step from zero puts the increment into the state; the one after the addition mixes both
-  // before the first draw.
-  NextU32();
-  state_ += state;
-  NextU32();
-}
+Random::Random(std::uint64_t state, std::uint64_t stream)
+    : state_(StartState(state, Increment(stream))), inc_(Increment(stream)) {}
 
 Random& Random::Global() {
   static Random random;
@@ -53,12 +95,8 @@
 
 std::uint32_t Random::NextU32() {
   std::uint64_t old = state_;
-  state_ = old * 6364136223846793005ULL + inc_;
-  auto xorshifted = static_cast<std::uint32_t>(((old >> 18u) ^ old) >> 27u);
-  // The top five bits pick a rotation of 0 to 31. The mask on the left shift matters at 0, where
-  // shifting by 32 would be undefined.
-  auto rot = static_cast<std::uint32_t>(old >> 59u);
-  return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+  state_ = Step(old, inc_);
+  return Permute(old);
 }
 
 std::uint32_t Random::Below(std::uint32_t bound) {
@@ -66,9 +104,8 @@
   std::uint64_t m = static_cast<std::uint64_t>(NextU32()) * bound;
   auto low = static_cast<std::uint32_t>(m);
   if (low < bound) {
-    // This is 2^32 mod bound: for 6 it is 4, so a low half under 4 is drawn again. Being less than
-    // bound, it needs its costly division only after the test above.
-    std::uint32_t threshold = (0u - bound) % bound;
+    // The limit is less than bound, so its costly division is needed only after the test above.
+    std::uint32_t threshold = RejectLimit(bound);
     while (low < threshold) {
       m = static_cast<std::uint64_t>(NextU32()) * bound;
       low = static_cast<std::uint32_t>(m);
@@ -93,9 +130,7 @@
   return static_cast<int>(min + static_cast<std::int64_t>(Below(static_cast<std::uint32_t>(span))));
 }
 
-// Keeps 24 bits, which a float holds exactly, so the largest result is 16777215/16777216 and never
-// rounds up to 1.
-float Random::Value01() { return static_cast<float>(NextU32() >> 8) * (1.0f / 16777216.0f); }
+float Random::Value01() { return ToUnit(NextU32()); }
 
 float Random::RangeFloat(float min, float max) {
   // Written as a negation so that a NaN bound also gives min.
